PlainMixer trusts its callers to supply complete data. If the routing lists have fewer entries than there are strips, if process runs before any routing is set, or if a captured channel has fewer samples than the frame count, it reads out of bounds. As this mixer is the reference for tests and benchmarks, missing routing should count as unrouted and missing samples as silence. Results for complete data must stay the same.

process reads inputChannels[i] for every strip, but setRouting stores whatever lists it is given. With 4 strips and an inputs list of 2 entries, inputChannels[2] is already past the end, and the value_or that should handle an absent input runs on memory that is not an optional. The same happens if process is called before setRouting, because inputChannels is then still empty. The comment at the top of the file makes this the caller's duty by saying that setRouting must run first. outputRoutings has the same weakness, since that comment says that the routing is indexed by strip.

The copy loop in process has a related gap. It runs j up to frameCount and indexes the captured span without looking at its size. If frameCount is 256 and the span holds 200 samples, j from 200 to 255 reads 56 floats beyond the span. That is undefined behaviour, and in practice it would probably put arbitrary values into the automix, which is the last thing a reference should do.

I resize both lists to strips straight after they are moved in. A new optional is empty and a new OutputRouting holds None, its first alternative, so the default values already mean no input and not routed. In the example, strip 2 now becomes noChannel, exists rejects it and its mask entry is false. A check at each place that indexes the lists would also work, but it would have to be repeated in every loop over the strips that reads them, and a later loop could forget it. Lists that are too long lose their surplus entries, which belong to no strip. For the case without any routing, the constructor calls setRouting with empty lists and a default master routing. This also gives the gains and the in-use flags their proper sizes, so I need no second initialisation that could drift away from setRouting. The top comment then has to describe this instead of demanding the call.

For the short span, I copy the smaller of its size and frameCount and write 0.0 to the rest of the block: 200 samples and then 56 zeros in the example. Writing the zeros matters because the blocks are members that are reused between passes, so skipping those positions could leave samples of an earlier pass in them. The strip keeps its mask entry even if the span is empty, because the channel does exist and is merely silent. With a span of 256 samples or more, the same 256 samples are copied as today.

The benchmark and the render pass test call setRouting with their own lists, and with complete lists they get the same routing as before. A test should process a block on a freshly built mixer and expect silence from its rings, then route only the first of several strips and compare the result with explicitly empty entries for the others. A third case should compare a short captured span with the same samples padded by zeros, after a louder full block, so that leftover samples would show.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole mixer pass with plain containers and locking rings, as a baseline. setRouting turns
- * the session routing into per-output in-use flags and per-strip pan gains; it must run before
- * process, which indexes the routing by strip. process copies the captured input and pink noise
+ * the session routing into per-output in-use flags and per-strip pan gains. The constructor calls
+ * it with empty lists, so nothing is routed until a caller sets a routing, and process can always
+ * index the routing by strip. process copies the captured input, padded with silence if it is
+ * short, and pink noise
  * into blocks, runs inserts and the automix, then sums each output in double. deliver narrows each
  * in-use sum to float and writes it to that output's ring, and pull reads the rings into device
  * buffers. Without master rings, the master bus is added into the strip outputs.
@@ -99,7 +101,11 @@
       blocks(shape.strips + 1),
       mask(shape.strips + 1),
       sums(shape.outputs),
-      masterSums(shape.masterOutputs) {}
+      masterSums(shape.masterOutputs) {
+    // Sizes the routing, the gains and the flags, so that process is valid before the first
+    // routing: no strip has an input and no output is in use.
+    setRouting({}, {}, {});
+}
 
 void PlainMixer::setRouting(
     std::vector<std::optional<std::int64_t>> inputs, std::vector<OutputRouting> outputs,
@@ -107,6 +113,10 @@
 ) {
     inputChannels = std::move(inputs);
     outputRoutings = std::move(outputs);
+    // One entry per strip, whatever the caller passed: a strip missing from a list gets no input
+    // or output::None, and entries beyond the last strip are dropped.
+    inputChannels.resize(strips);
+    outputRoutings.resize(strips);
     masterRouting = master;
     leftGain.assign(strips, 0.0);
     rightGain.assign(strips, 0.0);
@@ -139,8 +149,14 @@
         const std::int64_t channel = inputChannels[i].value_or(noChannel);
         mask[i] = exists(channel, captured.size());
         if (!mask[i]) continue;
-        for (std::size_t j = 0; j < frameCount; ++j)
-            blocks[i][j] = captured[static_cast<std::size_t>(channel)][j];
+        const std::span<const float> source = captured[static_cast<std::size_t>(channel)];
+        // A channel that is shorter than the block is followed by silence. The zeros are written
+        // because the block may still hold samples of the last pass.
+        const std::size_t available = std::min(source.size(), frameCount);
+        for (std::size_t j = 0; j < available; ++j)
+            blocks[i][j] = source[j];
+        for (std::size_t j = available; j < frameCount; ++j)
+            blocks[i][j] = 0.0;
     }
     // The last block is the reference noise: pink noise scaled by noiseGain * 0.6, always marked
     // as present.
